A process that dies between creating a temporary file and renaming it leaves a `.kavro-<pid>-<n>.tmp` file beside the destination. Nothing in the writing code ever looks for these leftovers, so on a machine that loses power or is killed often, hidden files, some as large as a snapshot, pile up in the output folder. The first time a process writes through a temporary file in a folder, it should clear out the leftovers there that have been untouched for an hour and whose process no longer exists. Other files must stay, and a failed cleanup must not fail the write.

The safety of these writers rests on a temporary file that sits beside the destination until a rename moves it into place. `CreateBeside` picks the name from the process id and `g_tempCounter`, which gives something like `out/.kavro-4211-7.tmp`. As long as the process survives, that file is short-lived: it either becomes the destination or, as the header promises for a failed write, it is removed.

The promise only holds while the process is running. If it is killed or the machine loses power after `open` has succeeded and before the rename, no code is left to tidy up. `WriteWholeFile` makes this window wider than it looks, because it writes the whole content and then waits for `fdatasync` inside it. The comment there says what a crash does to the path, but not that the temporary file stays behind.

The present code does not get rid of such a file by accident either. `CreateBeside` only ever meets an old name if the process id and the counter value both coincide, and then `O_EXCL` makes `open` fail and the loop moves on to the next counter value. The leftover itself is not touched. The names start with a dot, so a person listing the folder probably does not notice them while they take up space.

The natural place for a cleanup is `CreateBeside`, before its loop. It already knows the folder, and it is the common step for writes that take the temporary-and-rename route. Running the cleanup before the new file is created has one more benefit: on a nearly full disk, the space held by leftovers becomes available to the write that is about to start. A signal handler or an exit hook would not help, since neither runs on a power cut or on SIGKILL.

The main risk is deleting something that is not ours or is still needed, so the test for a leftover has to be strict. First, the name must match the whole pattern: the prefix, decimal digits, a dash, decimal digits, and the suffix, with nothing after it. I parse this by hand in `OwnerOfTemp` instead of using `strtol`, because `strtol` also accepts leading spaces and a sign. A name like `.kavro-notes.tmp` yields 0 and is skipped, and so is a process id larger than `INT_MAX`. Rejecting 0 also matters for the next check, because `kill` gives a process id of 0 a special meaning.

Second, the process named in the file must be gone. `kill(pid, 0)` sends no signal and only reports whether the process can be found. I treat the file as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so the file must stay.

Third, the file must have been unmodified for at least an hour. The process check alone is not enough when a folder is shared between containers or machines, because a process id from elsewhere may look dead here while its owner is halfway through a write. An active write keeps moving the modification time forward, so an hour leaves a wide margin. If the clock has been set back and the file appears to come from the future, the difference is negative and therefore below the limit, which keeps the file. That is the safe way to be wrong.

Scanning has a cost, and a folder of snapshots can hold many entries. `Snapshot.cpp` calls `WriteWholeFile` for its output, so reading the full listing on each write would make every snapshot slower as the folder grows. I therefore scan a folder once per process. The record of visited folders uses the device and inode numbers from `fstat` rather than the path text, because `./` can mean a different folder after a `chdir`, and one folder can be reached through several spellings. Later writes pay only for opening the folder, an `fstat` and a lookup in a small set.

The set needs a mutex, since recording and snapshots probably run on different threads. The lock covers only the lookup and insertion, not the scan. A second thread may thus create its temporary file while the first is still scanning the same folder. That is harmless: the new file carries the id of a live process and a fresh modification time, so it fails two of the three checks.

Take a write to `out/a.bin` in a folder that holds `.kavro-4211-7.tmp`, last modified two hours ago, where process 4211 no longer exists. Today the loop builds its own name, the write goes ahead, and the old file is still there afterwards. With the cleanup, `OwnerOfTemp` returns 4211, `kill` fails with `ESRCH`, the age of 7200 seconds is not below 3600, and `unlinkat` removes the file before the new one is opened. If the same file were ten minutes old, its age of 600 seconds would be below the limit and it would stay.

The cleanup must never decide whether a write succeeds. `RemoveAbandonedTemps` returns nothing, and each obstacle simply ends it or skips one entry: a folder that can be entered but not listed makes `opendir` fail, and a file that cannot be deleted is left alone. It may change `errno` on the way, but it runs before the loop, so a failing `open` still sets its own value afterwards. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only regular files are accepted, so a link or folder that happens to carry a matching name stays.

The prefix and suffix of the temporary name are now needed in two places, to build it and to recognise it. I move them into `kTempPrefix` and `kTempSuffix` so that the two cannot drift apart. The resulting names stay exactly as they are, which also means that leftovers from programs already in use are recognised. The comment at the top and the one about crashes should mention the new behaviour as well.

Some leftovers will outlive a given process, and I accept that. If the old process id has been reused by a running process, the file stays until a process writes there at a time when the id is free. A leftover that appears after a process has scanned the folder, or that is less than an hour old during the scan, waits for the next process that writes there. Leaving a stray file a little longer is much better than deleting one that is in use.

A test should use a fresh folder for each case, because the scan happens once per folder and process. It can fork a child, wait for it to exit, and use its id in a file name whose modification time is set back two hours; after `WriteWholeFile` to another name, that file should be gone and the written content correct. Companion files should survive: one with a recent modification time, one that carries the id of the running test, and one named `.kavro-notes.tmp`. The same check through `CreateFileWithPrefix` is worth having, since it too creates a temporary file and renames it.

@@ -6,10 +6,14 @@
  * rename replaces the file they lead to, not the link. WriteWholeFile syncs the data before
  * renaming. CreateFileWithPrefix renames right after writing the prefix and returns the open,
  * unbuffered stream for the caller to keep writing.
+ * A process that dies before the rename leaves its temporary file behind. The first time a process
+ * takes this route in a folder, it removes the old leftovers of dead processes there.
  */
 #include "platform/WholeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +21,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace kavro {
 
@@ -26,6 +35,14 @@
 // Paired with the process id, it gives each temporary name a fresh suffix within this process and
 // across processes.
 std::atomic<unsigned> g_tempCounter{0};
+
+// A temporary name is kTempPrefix, the process id, "-", the counter value and kTempSuffix.
+constexpr char kTempPrefix[] = ".kavro-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file is renamed soon after its last write. One left unmodified for this long is not
+// in use, even if its process id belongs to another container or machine sharing the folder.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
 
 bool WriteAll(int fd, const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -57,6 +74,56 @@
     return true;
 }
 
+// The process id in a temporary name made by CreateBeside, or 0 when `name` has any other form.
+pid_t OwnerOfTemp(const char* name) {
+    const size_t prefixLength = sizeof kTempPrefix - 1;
+    if (strncmp(name, kTempPrefix, prefixLength) != 0) return 0;
+    const char* p = name + prefixLength;
+    long long pid = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        pid = pid * 10 + (*p - '0');
+        if (pid > INT_MAX) return 0;
+    }
+    if (*p != '-') return 0;
+    const char* const counter = ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == counter || strcmp(p, kTempSuffix) != 0) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// True the first time this process asks about the folder that `st` describes. Device and inode
+// identify it, because a relative path can mean another folder after a chdir.
+bool IsFirstVisit(const struct stat& st) {
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(std::make_pair(st.st_dev, st.st_ino)).second;
+}
+
+// Removes the temporary files in `dir` whose process died before renaming them. The folder is
+// scanned once per process, since it may hold many files. Failures are ignored: the write that
+// follows does not depend on the cleanup.
+void RemoveAbandonedTemps(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return;
+    const int dirFd = dirfd(d);
+    struct stat st;
+    if (fstat(dirFd, &st) == 0 && IsFirstVisit(st)) {
+        const time_t now = time(nullptr);
+        while (const struct dirent* entry = readdir(d)) {
+            const pid_t pid = OwnerOfTemp(entry->d_name);
+            if (pid == 0) continue;
+            // Signal 0 only asks whether the process exists. Any error but ESRCH means it may.
+            if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+            if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // A modification time in the future gives a negative age, which keeps the file.
+            if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfterSeconds) continue;
+            (void)unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    closedir(d);
+}
+
 // A new file beside `target`, with the target's permission bits when it exists. The name is
 // short so that it fits a folder whatever the target's name is.
 int CreateBeside(const std::string& target, std::string* tempPath) {
@@ -64,9 +131,11 @@
     // The directory keeps its trailing slash, e.g. "out/a.bin" gives "out/.kavro-<pid>-<n>.tmp". A
     // bare name gets "./" in front.
     const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    // Done before the new file is made, so that the space of the leftovers is free for it.
+    RemoveAbandonedTemps(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *tempPath = dir + (slash == std::string::npos ? "/" : "") + ".kavro-" + std::to_string(getpid()) +
-                    "-" + std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
+        *tempPath = dir + (slash == std::string::npos ? "/" : "") + kTempPrefix + std::to_string(getpid()) +
+                    "-" + std::to_string(g_tempCounter.fetch_add(1)) + kTempSuffix;
         // O_EXCL fails on an existing name, which leads to another try with the next counter
         // value, up to 100 tries.
         const int fd = open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -104,6 +173,7 @@
     const int fd = CreateBeside(target, &temp);
     if (fd < 0) return false;
     // Synced before the rename: after a crash the path holds the old file or the whole new one.
+    // A crash before the rename also leaves the temporary file, for a later process to remove.
     bool ok = WriteAll(fd, data, n) && fdatasync(fd) == 0;
     // The descriptor is closed even when the write failed; a failing close also fails the write.
     ok = close(fd) == 0 && ok;
